Renumbering the fabric components after constructions are deleted covers the whole model, so it is the natural place to look for speed. The tests would let several wrong shortcuts through. They do not check component slots beyond the counts, the order of the lost components when several deletions are applied together, repeated deletion of the first construction, or two deletions in the construction window followed by one save. Please cover these cases with exact expected results, so that the renumbering can be made faster without silently changing what users get. The program's behaviour must stay as it is.

The work that could be worth speeding up here is RenumberAfterDeletes. It renumbers every component slot of the model, including the slots beyond the counts, for a whole list of deletions. With the array limits that is about 20 × 12 × 10 = 2400 usable slots, most of them empty in a typical project. This file holds only tests, so the useful step towards a faster routine is to pin down its results here. Nothing gets faster from this change itself, and I make no claim that it does.

Three shortcuts suggest themselves: loop only up to the room and component counts, make one pass per deletion and collect the lost components as they turn up, or sort the deletions and subtract how many lie below each number. Each of them can give a wrong result. The present model check calls RenumberAfterDeletes with {2, 2}, expects only Z2R2C2 to be lost and expects slot [1][1][1] to stay 1. It would pass with a loop that stops at the counts, and a single lost component says nothing about order.

For the slots beyond the counts I set three values before that same call. Slot [2][1][2] gets 5, although room 1 of zone 2 has one component. Slot [2][3][1] gets 2, although zone 2 has two rooms. The very last slot gets 50. After {2, 2} they must hold 3, 0 and 48: 5 goes to 4 and then 3, 2 is deleted at once, and 50 drops by two. A loop bounded by the counts leaves 5, 2 and 50. The existing expectation on lost now also proves that a slot beyond the counts which loses its construction is not named. This matters because raising a count shows those slots again.

For order I renumber a fresh two-zone model with {2, 1}. Component c uses construction c in these models, so the second deletion hits component 1 of each room and the first hits component 2 of room 2 in zone 2. The result must be Z1R1C1, Z2R1C1, Z2R2C1, Z2R2C2, which is zone, room, component order. A pass per deletion that appends as it goes would put Z2R2C2 first. The order is part of what RenumberAfterDeletes promises its callers, so I compare the whole vector rather than its size.

The table of plain numbers has {2}, {2, 3}, {3, 1} and an empty list. I add {1, 1, 1}, where 4 becomes 3, then 2, then 1, and everything up to 3 becomes 0. Code that treats the list as a set of original numbers would count construction 1 once and turn 4 into 3. I also add {50, 1}, which covers both ends of the range: 49 becomes 48, while 50 and 1 become 0. Number 0 stays 0 in both rows, because having no construction is not a construction that can move.

The window needs its own case, because it collects the deletions and applies them at the save. The new test deletes construction 2 and then row 2 again, which by then is Cons 3. I use ClickRow for the second choice, because SetListIndex raises nothing when the row is already chosen. Before the save the file must still equal the original model. After it, only Cons 1 is left and the model must equal WithoutConstructionTwo applied twice: 3 goes to 2 and then to 0, while 1 stays. Reopening the energy input then shows component 1 with Cons 1 and component 3 with 0 and no name.

For the second deletion's message I check only that it names Zone 3, Room 3, Component 3. The full wording for a single component may differ from the wording for several, and it is not the subject here. The question itself is still expected exactly, and other messages are allowed only during that one click.

I considered computing the expected model with RenumberAfterDeletes, but then the test would agree with any mistake in it. The existing helper is independent and composes well. No existing check changes, and the new expectations follow from the documented rules, so they should pass with the present code. I still have to run the suite to confirm that.

@@ -52,6 +52,8 @@
       {{2, 3}, {1, 2, 3, 4, 5}, {1, 0, 2, 0, 3}},  // the second is the former 4
       {{3, 1}, {1, 2, 3, 4}, {0, 1, 0, 2}},
       {{}, {0, 1, 7}, {0, 1, 7}},
+      {{1, 1, 1}, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 1}},  // the former 1, 2 and 3
+      {{50, 1}, {0, 1, 49, 50}, {0, 0, 48, 0}},       // both ends of the tables
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < c.before.size(); ++i) {
@@ -64,9 +66,23 @@
   common::EnergyModel m = energytest::SmallModel(2);
   m.FabCons[2][2][1] = 0;
   m.FabCons[2][2][2] = 3;
+  // Beyond the counts: a component of room 1, a room of zone 2, the last slot.
+  m.FabCons[2][1][2] = 5;
+  m.FabCons[2][3][1] = 2;
+  m.FabCons[common::kMaxZones][common::kMaxRooms][common::kMaxFabrics] = 50;
   auto lost = energy_input::RenumberAfterDeletes(m, {2, 2});
   EXPECT_EQ(lost, (std::vector<energy_input::FabricRef>{{2, 2, 2, "Z2R2C2"}}));
   EXPECT_EQ(m.FabCons[1][1][1], 1);
+  // The slots beyond the counts follow all the same: a raised count shows
+  // them again.
+  EXPECT_EQ(m.FabCons[2][1][2], 3);
+  EXPECT_EQ(m.FabCons[2][3][1], 0);
+  EXPECT_EQ(m.FabCons[common::kMaxZones][common::kMaxRooms][common::kMaxFabrics], 48);
+  // Named in zone, room, component order, whichever deletion took theirs.
+  common::EnergyModel ordered = energytest::SmallModel(2);
+  lost = energy_input::RenumberAfterDeletes(ordered, {2, 1});
+  EXPECT_EQ(lost, (std::vector<energy_input::FabricRef>{
+                      {1, 1, 1, "Z1R1C1"}, {2, 1, 1, "Z2R1C1"}, {2, 2, 1, "Z2R2C1"}, {2, 2, 2, "Z2R2C2"}}));
 }
 
 class DeletedConstruction : public testing::Test {
@@ -161,6 +177,37 @@
   EXPECT_EQ(Component(3, 3, 1), std::make_pair(std::string("1"), std::string("Cons 1")));
   EXPECT_EQ(Component(3, 3, 2), std::make_pair(std::string("0"), std::string("")));
   EXPECT_EQ(Component(3, 3, 3), std::make_pair(std::string("2"), std::string("Cons 3")));
+  EXPECT_TRUE(platform.ScriptDone());
+}
+
+// Two constructions deleted before one save, the second chosen in the
+// numbering the first left (the former 3 is 2 by then): the model file
+// follows both.
+TEST_F(DeletedConstruction, TwoDeletionsBeforeOneSaveAreBothFollowed) {
+  WriteProject("T");
+  OpenConstructions([&](energy_input::frmSelCons& cons) {
+    DeleteTwo(cons);
+    cons.lstCons.ClickRow(2);
+    platform.ExpectMessage(kQuestion, MsgResult::OK);
+    platform.AllowAnyMessage();
+    cons.cmdDel.Click();
+    platform.AllowAnyMessage(false);
+    const std::string& said = platform.Messages().back();
+    EXPECT_NE(said.find("Zone 3, Room 3, Component 3 (Z3R3C3)"), std::string::npos) << said;
+    EXPECT_EQ(ModelOnDisk("T.ECI"), original);
+    platform.ExpectMessage("Save data first?", MsgResult::Yes);
+    cons.mnuExit.Click();
+  });
+  common::ConstructionTables saved;
+  std::string error;
+  ASSERT_TRUE(energy_input::ReadConstructionFile("T.CON", saved, error)) << error;
+  EXPECT_EQ(saved.NoOfCons, 1);
+  EXPECT_EQ(saved.ConsName[1], "Cons 1");
+  EXPECT_EQ(ModelOnDisk("T.ECI"), WithoutConstructionTwo(WithoutConstructionTwo(original)));
+
+  OpenEnergyInput("T");
+  EXPECT_EQ(Component(3, 3, 1), std::make_pair(std::string("1"), std::string("Cons 1")));
+  EXPECT_EQ(Component(3, 3, 3), std::make_pair(std::string("0"), std::string("")));
   EXPECT_TRUE(platform.ScriptDone());
 }
 
